The capture tests say little about what the measurement queue holds. Continuous runs accept any non-zero handle, so one measurement delivered repeatedly would pass. On the replay, no test queues two captures before reading them, and none mixes captures that return a handle with captures that go to the queue. Please pin down that queued captures come out in call order, that captures with a handle stay out of the queue and keep their own measurement, and that continuous runs deliver distinct, readable measurements. Where a test expects an empty queue, the used count, the has-next answer and an immediate fetch should agree.

The measurement queue is the only way to receive what `vurex_acq_cont_capture_async` produces when it is called without a handle, and continuous acquisition delivers through it as well. The present tests touch it in several places, but each of them checks a different small part. I want one consistent idea of what "empty" and "delivered" mean, and I want the cases in which captures could get mixed up.

The check for emptiness shows the inconsistency. After the named replay captures, the test asks only `vurex_acq_cont_has_next_measurement` and expects 0. In `CaptureAsyncWithoutHandleFeedsTheQueue`, the start of the test uses an immediate `vurex_acq_cont_get_next_measurement`, and the end uses only `vurex_acq_cont_queue_used_get`. If the used count and the has-next answer disagreed, neither test would notice, because neither asks for both at the same moment.

The continuous tests are weak in another way. The replay loop takes five measurements and the live loop takes three, and both only require `measurement` to be different from 0. Suppose the library handed out handle 12 five times. The present replay loop sees 12, compares it with 0 five times, and passes. The header promises that a handle is never reused, so five deliveries must give five different numbers, and the test can rely on that.

The third gap is the relation between the two kinds of asynchronous capture. The queue test on the replay makes a single capture without a handle and reads it back as `Auto_001_0000`. With one capture in the queue there is no order to get wrong, and with no handle in play there is nothing that could leak from one path into the other.

I start with a small helper, `take_next`, which waits up to `queue_wait_ms`, expects success and a non-zero handle, and returns that handle. It follows the helpers of the fixture, such as `replay_context`, which also use `EXPECT_EQ` and return the value. Where the old lines use `ASSERT_EQ`, a failure now no longer ends the test at that statement. It is still reported as a failure, and a returned 0 then probably also fails in `name_of`, which expects the metadata call to succeed.

The second helper, `expect_queue_empty`, asks all three functions. The used count must be 0, the has-next answer must be 0, and a fetch with a wait of 0 must return `VUREX_STATUS_NO_MEASUREMENT`, set the handle to 0 and leave the text "No measurement available.". The sentinels -1, -7 and 5 come from the existing checks, so an output that is never written shows up. The fetch leaves its own text as the last error, so any check of that text has to stand before the call. I say so in the comment.

For the continuous runs I use `take_distinct`, which collects handles in a `std::set` until the requested number is reached. With the sequence 12, 12 the second insertion fails and the helper stops there with the repeated number in its message. With 12, 13, 14, 15, 16 the loop ends after five. It also reads the name of each measurement and requires it to be non-empty, so a handle that leads to nothing readable is caught too. The assertions inside are fatal for the helper only, so the caller still reaches the line that turns continuous acquisition off.

I considered comparing exact names in the continuous runs as well. The naming of single captures is settled by the tests, but how a continuous run counts its session and sequence numbers is not something these lines establish. Guessing a format there would produce a test that pins my assumption instead of the behaviour. Distinct handles and readable names follow from firmer ground.

The order case makes two captures without a handle on a replay context before it reads anything. The first fetch must give `Auto_001_0000` and the second `Auto_002_0000`, and then the queue must be empty. A queue that returned the newest entry first would give `Auto_002_0000` on the first fetch and fail, whereas the present single-capture test cannot tell the two apart. I do not check the used count between the calls and the fetches, because the existing test waits for its measurement, and delivery may still be under way when the call returns.

The mixed case makes three captures: one with the handle `first`, one without a handle, and one with the handle `last`. The queue must then hold exactly `Auto_002_0000`. If captures with a handle also fed the queue, the fetch would give `Auto_001_0000`, or a further measurement would remain, and one of the checks would fail. The replay names single captures in call order, so the names show directly which call each measurement belongs to.

In the same case I collect `last` before `first`. The results must be `Auto_003_0000` and `Auto_001_0000`, which shows that a handle is tied to its own capture and not simply to the next one that finished. A final emptiness check confirms that collecting does not put anything into the queue. The collecting calls use `queue_wait_ms` as their wait, so a slow machine does not turn into a false failure.

On the live side, the stalled capture already proves that a timed-out fetch keeps the handle and sets `measurement` to 0. I add the emptiness check there, before the camera is started. At that point the capture is still running and the camera serves no trigger, so the queue has nothing to offer. The placement matters for the last-error text: the time-out message is checked a few lines earlier, so the new call does not disturb it.

`LiveCaptureIntoTheQueue` so far accepts any non-zero handle. It is the first capture of a fresh context, so I expect its name to begin with `Auto_001_`, and the queue to be empty once it is taken. I compare only the prefix and leave the last part of the name open, since I have no firm basis for an exact sequence number from the live camera. The following round trip of the queue size -1 needs no change, as it uses its own variable.

I leave queue overflow alone. What a full queue does with a further measurement is a separate question, and these lines give no answer to it, so a test would have to invent one. For the same reason the order case queues only two captures, which any sensible default size should hold. The only new dependency is the standard header `<set>`; everything else uses calls that these tests already make.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -21,6 +22,43 @@
 using acquisition_c::ok_text;
 
 constexpr int queue_wait_ms = 20000;  // generous: the machine running the tests may be heavily loaded
+
+/// Takes the next measurement out of the queue, waiting for it; 0 (and a failed test) when none came.
+int take_next(int context)
+{
+    int measurement = 0;
+    EXPECT_EQ(vurex_acq_cont_get_next_measurement(context, &measurement, queue_wait_ms), VUREX_STATUS_OK)
+        << last_error();
+    EXPECT_NE(measurement, 0);
+    return measurement;
+}
+
+/// Takes `count` measurements out of the queue: each has a handle of its own, and a name.
+void take_distinct(int context, int count)
+{
+    std::set<int> taken;
+    while (static_cast<int>(taken.size()) < count) {
+        const int measurement = take_next(context);
+        ASSERT_NE(measurement, 0);
+        ASSERT_TRUE(taken.insert(measurement).second) << "handle " << measurement << " came twice";
+        EXPECT_FALSE(AcquisitionC::name_of(measurement).empty());
+    }
+}
+
+/// Every function that tells about the queue calls it empty. The last error then reads that there is no measurement.
+void expect_queue_empty(int context)
+{
+    int used = -1;
+    EXPECT_EQ(vurex_acq_cont_queue_used_get(context, &used), VUREX_STATUS_OK) << last_error();
+    EXPECT_EQ(used, 0);
+    int has = -7;
+    EXPECT_EQ(vurex_acq_cont_has_next_measurement(context, &has), VUREX_STATUS_OK) << last_error();
+    EXPECT_EQ(has, 0);
+    int measurement = 5;
+    EXPECT_EQ(vurex_acq_cont_get_next_measurement(context, &measurement, 0), VUREX_STATUS_NO_MEASUREMENT);
+    EXPECT_EQ(last_error(), "No measurement available.");
+    EXPECT_EQ(measurement, 0);
+}
 
 // ---- Replay ---------------------------------------------------------------------------------------------------------
 
@@ -47,28 +85,52 @@
     EXPECT_EQ(info->sequence_no, 0);
     vurex_session_info_free(info);
 
-    // The capture went to this call only, not into the queue.
-    int has = -7;
-    ASSERT_EQ(vurex_acq_cont_has_next_measurement(context, &has), VUREX_STATUS_OK);
-    EXPECT_EQ(has, 0);
+    // The captures went to their own calls only, not into the queue.
+    expect_queue_empty(context);
 }
 
 TEST_F(AcquisitionC, CaptureAsyncWithoutHandleFeedsTheQueue)
 {
     const int context = replay_context();
-    int measurement = 5;
-    EXPECT_EQ(vurex_acq_cont_get_next_measurement(context, &measurement, 0), VUREX_STATUS_NO_MEASUREMENT);
-    EXPECT_EQ(last_error(), "No measurement available.");
-    EXPECT_EQ(measurement, 0);
+    expect_queue_empty(context);
 
     ASSERT_EQ(vurex_acq_cont_capture_async(context, nullptr), VUREX_STATUS_OK) << last_error();
     EXPECT_EQ(last_error(), ok_text);
-    ASSERT_EQ(vurex_acq_cont_get_next_measurement(context, &measurement, queue_wait_ms), VUREX_STATUS_OK)
-        << last_error();
+    EXPECT_EQ(name_of(take_next(context)), "Auto_001_0000");
+    expect_queue_empty(context);
+}
+
+TEST_F(AcquisitionC, QueuedCapturesComeOutInCallOrder)
+{
+    const int context = replay_context();
+    ASSERT_EQ(vurex_acq_cont_capture_async(context, nullptr), VUREX_STATUS_OK) << last_error();
+    ASSERT_EQ(vurex_acq_cont_capture_async(context, nullptr), VUREX_STATUS_OK) << last_error();
+    EXPECT_EQ(name_of(take_next(context)), "Auto_001_0000");
+    EXPECT_EQ(name_of(take_next(context)), "Auto_002_0000");
+    expect_queue_empty(context);
+}
+
+TEST_F(AcquisitionC, CapturesWithHandleStayOutOfTheQueue)
+{
+    const int context = replay_context();
+    int first = 0;
+    int last = 0;
+    ASSERT_EQ(vurex_acq_cont_capture_async(context, &first), VUREX_STATUS_OK) << last_error();
+    ASSERT_EQ(vurex_acq_cont_capture_async(context, nullptr), VUREX_STATUS_OK) << last_error();
+    ASSERT_EQ(vurex_acq_cont_capture_async(context, &last), VUREX_STATUS_OK) << last_error();
+    EXPECT_NE(first, last);
+
+    // Only the call without a handle fed the queue.
+    EXPECT_EQ(name_of(take_next(context)), "Auto_002_0000");
+    expect_queue_empty(context);
+
+    // Each handle keeps its own capture, whichever is collected first.
+    int measurement = 0;
+    ASSERT_EQ(vurex_async_capture_get(&last, queue_wait_ms, &measurement), VUREX_STATUS_OK) << last_error();
+    EXPECT_EQ(name_of(measurement), "Auto_003_0000");
+    ASSERT_EQ(vurex_async_capture_get(&first, queue_wait_ms, &measurement), VUREX_STATUS_OK) << last_error();
     EXPECT_EQ(name_of(measurement), "Auto_001_0000");
-    int used = -1;
-    ASSERT_EQ(vurex_acq_cont_queue_used_get(context, &used), VUREX_STATUS_OK);
-    EXPECT_EQ(used, 0);
+    expect_queue_empty(context);
 }
 
 TEST_F(AcquisitionC, AsyncCaptureHandleLifeCycle)
@@ -131,12 +193,7 @@
     const int context = replay_context();
     ASSERT_EQ(vurex_acq_cont_fps_set(context, 50.0), VUREX_STATUS_OK);
     ASSERT_EQ(vurex_acq_cont_continuous_set(context, 1), VUREX_STATUS_OK) << last_error();
-    for (int taken = 0; taken < 5; ++taken) {
-        int measurement = 0;
-        ASSERT_EQ(vurex_acq_cont_get_next_measurement(context, &measurement, queue_wait_ms), VUREX_STATUS_OK)
-            << last_error();
-        EXPECT_NE(measurement, 0);
-    }
+    take_distinct(context, 5);
     ASSERT_EQ(vurex_acq_cont_continuous_set(context, 0), VUREX_STATUS_OK) << last_error();
 }
 
@@ -215,6 +272,7 @@
     EXPECT_EQ(last_error(), "Async capture not finished yet (poll timeout).");
     EXPECT_EQ(capture, number);  // the handle stays
     EXPECT_EQ(measurement, 0);
+    expect_queue_empty(context);  // and the queue has nothing to offer in its place
 
     // Running, the camera serves the trigger it owes, and the capture delivers.
     start_camera(context);
@@ -249,10 +307,9 @@
 {
     const int context = live_context();
     ASSERT_EQ(vurex_acq_cont_capture_async(context, nullptr), VUREX_STATUS_OK) << last_error();
-    int measurement = 0;
-    ASSERT_EQ(vurex_acq_cont_get_next_measurement(context, &measurement, queue_wait_ms), VUREX_STATUS_OK)
-        << last_error();
-    EXPECT_NE(measurement, 0);
+    const std::string queued = name_of(take_next(context));
+    EXPECT_EQ(queued.rfind("Auto_001_", 0), 0U) << queued;
+    expect_queue_empty(context);
     int size = 0;
     ASSERT_EQ(vurex_acq_cont_queue_size_set(context, -1), VUREX_STATUS_OK) << last_error();
     ASSERT_EQ(vurex_acq_cont_queue_size_get(context, &size), VUREX_STATUS_OK) << last_error();
@@ -265,12 +322,7 @@
     ASSERT_EQ(vurex_acq_cont_operation_mode_set(context, VUREX_OPERATION_MODE_INTERNAL), VUREX_STATUS_OK)
         << last_error();
     ASSERT_EQ(vurex_acq_cont_continuous_set(context, 1), VUREX_STATUS_OK) << last_error();
-    for (int taken = 0; taken < 3; ++taken) {
-        int measurement = 0;
-        ASSERT_EQ(vurex_acq_cont_get_next_measurement(context, &measurement, queue_wait_ms), VUREX_STATUS_OK)
-            << last_error();
-        EXPECT_NE(measurement, 0);
-    }
+    take_distinct(context, 3);
     ASSERT_EQ(vurex_acq_cont_continuous_set(context, 0), VUREX_STATUS_OK) << last_error();
 }
 
